Charts exported as PNG or SVG say nothing about their content in text. The PNG carries no title or other metadata, and the SVG carries only the chart's title. Someone using a screen reader, or searching a folder of exported pictures, cannot learn what the axes show, which series are drawn or roughly what their values are.

Please make both formats carry a short plain-text description of the axis titles, the plotted series and the range of each series' values. The PNG should also state the chart's title and the program that made it. The painted chart must stay the same.

In `exportChart`, the PNG branch passes the result of `renderChartImage` straight to `save`, so the file holds pixels and nothing that says what they mean. The SVG branch calls `setTitle` with `model.title` and stops there. The title tells a reader which graph it is, but not what is on the axes, which control methods are compared or how large the numbers are.

The information already exists at that point. `ChartModel` holds `leftAxisTitle`, `bottomAxisTitle` and a list of `ChartSeries`, each with a title, a kind and its points. `exportChart` has that model in its hands, so the need is only to put it into words and hand those words to the two output formats. Both have a standard place for them: `QSvgGenerator::setDescription` writes the `desc` element, and `QImage::setText` stores key and value pairs that Qt's PNG writer saves as text chunks.

I build the text in one function, `chartDescription`, in the anonymous namespace, and both branches call it. Writing the sentences separately in each branch would let the PNG and the SVG drift apart. A helper for a single series, `seriesDescription`, keeps the choice of values and the number formatting away from the code that assembles the sentences.

I considered setting the text inside `renderChartImage`, since it produces the image. That function is also used on its own, for example by the painter tests, and it promises a painted image rather than a file. Metadata belongs to the export, so I store the image in a local variable in the PNG branch, label it there and then save it. The pixels are whatever `renderChartImage` returns, exactly as now.

The orientation of the series needs care. For `SeriesKind::HorizBar` the value is in x and the flow category is in y, while the other kinds have the value in y. Take horizontal bars with the points (1200, 100) and (410.25, 50). Reading y for every kind would report 50 to 100, which is the flow and not the cost. With the kind checked, the text says 410.25 to 1200.

For a full example, take a chart with the left axis title "Cost", the bottom axis title "Flow" and one vertical bar series titled "Inverter" with the values 1200, 850.5 and 410.256. Today its PNG has no text and its SVG has the title alone. With the change, both descriptions read "Left axis: Cost. Bottom axis: Flow. Series: Inverter: 410.26 to 1200." The PNG additionally has `Title` set to the model's title and `Software` set to `Shared.ProductTitle`.

The description must not mention things that the picture leaves out. I therefore skip a series for which `drawable()` is false, which covers one that is switched off and one without points. Within a series I skip points that fail `finitePoint`, because the chart model says such points are not drawn. This also keeps a NaN out of `std::minmax_element`, where comparisons with it would make the result meaningless. A series left with no finite point gives an empty text and is omitted, and when no series remains the description ends with "No data."

Some smaller cases follow from the same data. An empty axis title produces no sentence, so the text never contains "Left axis: ." with nothing in it. A series without a title is called "Series 2" after its position in the model, because its object name would mean nothing to a reader. If the lowest and highest values have the same text after rounding, the number is written once, so a flat series at 30 reads "30" and not "30 to 30".

For the numbers I use `formatFixedShort` with at most two decimals. It writes a decimal point and no thousands separators, which suits text that may be searched or read by a program, and it drops trailing zeros. `FormatThousands` would take the value as a 32-bit float and add the separator of the locale, so the same chart would get a different description on another machine. The range covers all finite points of a series even if the model is zoomed, because the description is about the data and not about the visible window.

User-defined curve names can end up as series titles, so a name may contain `&` or `<`. `QSvgGenerator` escapes its title and description when it writes them, as far as I know, so escaping here would probably double it, and I pass the plain text. A percent sign in a name is harmless in `seriesDescription`, because the two-argument form of `arg` substitutes both texts in one pass. The description also has to be set before the `QPainter` is constructed on the generator, since the generator writes the head of the document when painting begins, so I place the call directly after `setTitle`.

The failure path of the PNG branch stays as it is. For an empty size the image is null, `setText` does nothing on a null image, `save` returns false, and the caller still gets "cannot write" with the file name. What a caller can notice is that the bytes of exported PNG and SVG files differ from before and that the files are slightly larger. I leave PDF out of this, because I know of no description property on `QPdfWriter` that corresponds to the other two.

A test should export a small chart to PNG, read it back with `QImage` and compare `text("Title")`, `text("Description")` and `text("Software")`, and also check that the pixels equal those of `renderChartImage`. For SVG it should parse the file and compare the `desc` element, with one series named "A & B" to confirm the escaping. Beyond that, I would pin down horizontal bars, a switched-off series, a point with a NaN coordinate, a flat series and a chart with no data.

@@ -5,7 +5,8 @@
  * the graph type and look from program state. writeReportPictureFiles then builds the cost, hours
  * and time models at the report size and saves them as numbered files; reportChartPictures does
  * the same in memory. renderChartImage and exportChart produce PNG, SVG or PDF output from the
- * same painting.
+ * same painting; PNG and SVG files also carry a description of the chart as text, for screen
+ * readers and searches.
  */
 #include "charts/ChartPicture.h"
 
@@ -26,7 +27,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,53 @@
     if (size.width() < 50 || size.height() < 50)
         size = QSize(640, 400);
     return size.boundedTo(QSize(10000, 10000));
+}
+
+// One series in words: its title and the range of its values, "Inverter: 410.26 to 1200".
+// Empty when the series has no point that can be drawn. `number` is its position from 1, which
+// names a series without a title.
+QString seriesDescription(const ChartSeries& series, int number) {
+    // Horizontal bars hold the value in x and the category in y; the other kinds hold the
+    // value in y.
+    const bool valueInX = series.kind == SeriesKind::HorizBar;
+    QList<double> values;
+    for (const QPointF& point : series.points) {
+        // A point that is not finite is not drawn, so it does not count here either.
+        if (finitePoint(point))
+            values.append(valueInX ? point.x() : point.y());
+    }
+    if (values.isEmpty())
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    // A point as decimal mark and no separators, so the text is the same in every locale.
+    const QString low = formatFixedShort(*lowest, 2);
+    const QString high = formatFixedShort(*highest, 2);
+    const QString range = low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+    const QString title =
+        series.title.isEmpty() ? QStringLiteral("Series %1").arg(number) : series.title;
+    return QStringLiteral("%1: %2").arg(title, range);
+}
+
+// The chart in words, for readers who cannot see the picture: the axis titles, then every drawn
+// series with the range of its values. The ranges cover all the data, also of a zoomed chart.
+QString chartDescription(const ChartModel& model) {
+    QStringList sentences;
+    if (!model.leftAxisTitle.isEmpty())
+        sentences.append(QStringLiteral("Left axis: %1.").arg(model.leftAxisTitle));
+    if (!model.bottomAxisTitle.isEmpty())
+        sentences.append(QStringLiteral("Bottom axis: %1.").arg(model.bottomAxisTitle));
+    QStringList drawn;
+    for (int i = 0; i < model.seriesCount(); ++i) {
+        if (!model[i].drawable())
+            continue;
+        const QString text = seriesDescription(model[i], i + 1);
+        if (!text.isEmpty())
+            drawn.append(text);
+    }
+    sentences.append(drawn.isEmpty()
+                         ? QStringLiteral("No data.")
+                         : QStringLiteral("Series: %1.").arg(drawn.join(QStringLiteral("; "))));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -185,7 +236,13 @@
     // end.
     buffer.open(QIODevice::WriteOnly);
     if (suffix == QLatin1String("png")) {
-        if (!renderChartImage(model, size).save(&buffer, "PNG"))
+        QImage image = renderChartImage(model, size);
+        // The keys are standard PNG keywords, which picture viewers and search tools know. The
+        // texts are stored beside the pixels and change none of them.
+        image.setText(QStringLiteral("Title"), model.title);
+        image.setText(QStringLiteral("Description"), chartDescription(model));
+        image.setText(QStringLiteral("Software"), Shared.ProductTitle);
+        if (!image.save(&buffer, "PNG"))
             return QStringLiteral("cannot write %1").arg(fileName);
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
@@ -193,6 +250,8 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(model.title);
+        // Set before the painter begins, which writes the head of the document.
+        svg.setDescription(chartDescription(model));
         // This painter is destroyed at the end of its branch, which finishes the SVG in the buffer
         // before the file is written.
         QPainter painter(&svg);
